Mock mode writes its drafts on this machine, so a request ends almost as soon as it starts. Nobody can watch the progress display, try a slow answer or reach the time limit without a live model and a key. Let whoever starts the program set the environment variable MOCK_MODEL_DELAY_MS to make mock drafts take time. It should accept whole milliseconds, or a range such as 800-2500 from which each request gets its own wait. A value that cannot be used should give a warning and no delay. Without the variable, mock mode must behave as today, and live models must not be slowed.

The choice of generation model is made in modelFor. When config.mockMode is set it returns a plain MockPromptModel, and otherwise it returns the live model built from the HTTP client and the configuration. The comment on that function says that mock mode is a local draft writer behind the same interface and sends nothing anywhere. That is the right behaviour for working without a key, but it leaves out what users of a live model notice most, which is the wait.

A draft written locally is probably ready within a few milliseconds. Whatever a window shows while a request runs, such as its progress steps, therefore disappears before anyone can look at it. The time limit that create gives to GeminiService is also practically out of reach, because nothing in mock mode takes that long. Trying either of them today needs a live service that happens to be slow.

Since modelFor is where the mock is made, the delay belongs there too. AppServices::applyConfig is called when the AI service setup changes, and the comment in modelFor says that it chooses the model again on each change. A delay added inside modelFor therefore covers both a window that starts in mock mode and one that is switched to it later. Adding the delay in create alone would miss the second case.

I do not want to slow MockPromptModel itself, because tests probably use it directly and expect an immediate answer. A small wrapper, DelayedPromptModel, implements PromptModel, waits, and then hands the request to the model that it holds. The other questions, such as hasApiKey, sendsPictures, modelLabel and writesLocally, go straight to the inner model. The rest of the program therefore gets the same answers about a delayed mock as about a plain one.

Another way would be to use the Pause argument of ReliableApiCaller, which create already fills with async::sleep. That pause runs only between a failed attempt and the next one, so it would never delay a request that succeeds at the first attempt. The wait has to happen inside the attempt, and the model's generate is the place for that. It also means that the wait counts against the attempt limit, just as a slow service would.

The setting comes from the process environment through qEnvironmentVariable. A new field in AppConfig would be the other obvious home, but this is an aid for demonstrations and development, not something a user should find among the settings or have stored. modelFor receives only the HTTP client and the configuration, so reading the process environment directly also leaves its signature alone. The cost is that a test has to set the variable with qputenv and clear it again afterwards.

The value is either one number or two numbers joined by a hyphen. With 1500, both ends are 1500 ms and every request waits exactly that long. With 800-2500, draw picks a fresh value for each request, from 800 to 2500 ms with both ends possible. The range is worth its few lines because a live service does not answer in the same time twice, and a display that looks fine at one fixed delay can still look wrong when the waits vary.

Take MOCK_MODEL_DELAY_MS=1500 with mockMode on. The present modelFor ignores the variable and returns a MockPromptModel, so the draft comes back at once. With the new lines, mockDelay returns a delay whose two ends are 1500 ms, modelFor wraps the mock in DelayedPromptModel, and the same draft arrives about a second and a half later. With mockMode off, the variable is not even read, and the live model is returned as before.

If the variable is unset, empty or blank, mockDelay returns no delay and modelFor returns the bare MockPromptModel, exactly the type it returns now. This matters for any test that looks at the type of the current model, and it keeps the ordinary mock run free of an extra coroutine. A value of 0 is handled the same way, so setting it to zero is a plain way to turn the delay off.

Unusable values need a clear rule. "2s" is not a number, "2500-800" has its ends reversed, and "-5" splits into an empty part and 5, so its first part cannot be read. Each of these gives a warning that names the variable and repeats the value, and the mock then answers without delay. Refusing to start would be too harsh for an aid like this, while silence would leave the person wondering why nothing slowed down. The warning can appear more than once, because the value is read each time a mock model is made.

I also set an upper bound of five minutes, held in kLongestMockDelay. A number above 300000 is far more likely to be a typing mistake than a wish, and a request that sleeps for hours helps nobody. The bound also keeps the arithmetic in draw safely within an int. It is deliberately not tied to generationTimeout, because a delay beyond that limit has a use of its own.

The limit that create computes is generationTimeout plus two seconds. If generationTimeout is 45 seconds, an attempt may take 47 seconds. A delay of 60000 then runs past it, and ReliableApiCaller treats the attempt as timed out. That is the way to see the timeout path without a network, so I say so in a comment beside generationLimit, where a reader would otherwise wonder whether a long mock delay should stretch the limit.

The lifetime of the model needs care, because generate now suspends before it uses the inner model. The configuration may change or the window may close during the sleep, and the wrapper could be destroyed in the meantime. The coroutine therefore copies the shared pointer to the inner model before it waits, and after the wait it uses only that copy and its own parameters. This fits the promise of SwitchablePromptModel that a request under way finishes on the model it started with.

A test should pin down three things. With the variable unset, mock mode still answers without an added wait. With a small fixed value such as 50, generate returns the same text as the plain mock, but not before roughly that time has passed. With an unusable value such as "2s", there is a warning and no wait. A further case could call applyConfig to go from a live configuration to mock mode and check that the delay applies there as well.

@@ -6,12 +6,17 @@
  * the generation model when it follows the configuration, reconfigures the verifier and rebuilds
  * the health probes. The window's AppState is created lazily by state(), from these services and
  * the platform.
+ *
+ * Mock mode can be slowed down to rehearse a live model's waits: MOCK_MODEL_DELAY_MS holds the
+ * milliseconds before each draft ("1500"), or a range to draw them from ("800-2500").
  */
 #include "app/AppServices.h"
 
 #include "app/AppState.h"
 #include "app/BoxNames.h"
+#include "core/Async.h"
 #include "core/Log.h"
+#include "models/ScreenPicture.h"
 #include "platform/LocalFileSystem.h"
 #include "platform/Platform.h"
 #include "platform/QtAssetStore.h"
@@ -40,19 +45,98 @@
 #include "services/stores/TemplateBindingsService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 AppServices::AppServices() = default;
 
 namespace {
+
+constexpr const char* kMockDelayVariable = "MOCK_MODEL_DELAY_MS";
+// Longer than any wait worth rehearsing: a larger number is taken for a slip.
+constexpr std::chrono::milliseconds kLongestMockDelay = std::chrono::minutes(5);
+
+// The wait before a mock draft, drawn anew for each request; both ends can come up.
+struct MockDelay {
+    std::chrono::milliseconds shortest{0};
+    std::chrono::milliseconds longest{0};
+
+    std::chrono::milliseconds draw() const {
+        const int spread = int((longest - shortest).count());
+        return shortest
+               + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread + 1));
+    }
+};
+
+// The delay the environment asks for; none when it is unset or zero, and none (with a warning)
+// when it does not read.
+std::optional<MockDelay> mockDelay() {
+    const QString text = qEnvironmentVariable(kMockDelayVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A single number is both ends of its own range. A minus sign splits off an empty part,
+    // which is no number, so neither end can be negative.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool shortestRead = false;
+    bool longestRead = false;
+    const std::chrono::milliseconds shortest(ends.first().toInt(&shortestRead));
+    const std::chrono::milliseconds longest(ends.last().toInt(&longestRead));
+    if (ends.size() > 2 || !shortestRead || !longestRead || shortest > longest
+        || longest > kLongestMockDelay) {
+        qWarning().noquote().nospace()
+            << kMockDelayVariable << " is ignored: \"" << text
+            << "\" is neither milliseconds nor a range such as 800-2500, up to "
+            << kLongestMockDelay.count();
+        return std::nullopt;
+    }
+    if (longest == std::chrono::milliseconds(0))
+        return std::nullopt;
+    return MockDelay{shortest, longest};
+}
+
+// Lets each request wait before the model behind it answers; in all else it is that model.
+class DelayedPromptModel final : public PromptModel {
+public:
+    DelayedPromptModel(std::unique_ptr<PromptModel> inner, MockDelay delay)
+        : m_inner(std::move(inner))
+        , m_delay(delay) {}
+
+    QCoro::Task<std::optional<QString>> generate(QString prompt,
+                                                 std::optional<ScreenPicture> picture) override {
+        // A copy: this object may be replaced or gone when the wait is over.
+        const std::shared_ptr<PromptModel> inner = m_inner;
+        co_await async::sleep(m_delay.draw());
+        co_return co_await inner->generate(std::move(prompt), std::move(picture));
+    }
+    QCoro::Task<bool> healthCheck() override { return m_inner->healthCheck(); }
+    bool hasApiKey() const override { return m_inner->hasApiKey(); }
+    bool sendsPictures() const override { return m_inner->sendsPictures(); }
+    QString modelLabel() const override { return m_inner->modelLabel(); }
+    bool writesLocally() const override { return m_inner->writesLocally(); }
+
+private:
+    std::shared_ptr<PromptModel> m_inner;
+    MockDelay m_delay;
+};
 
 // Mock mode swaps the live model for a local draft writer behind the same interface, and
 // sends nothing anywhere: the verifier gets no endpoint or key, so it is never asked.
 std::unique_ptr<PromptModel> modelFor(HttpClient& http, const AppConfig& config) {
     // Called again by applyConfig on each change, so the model is chosen fresh for every
     // configuration.
-    if (config.mockMode)
-        return std::make_unique<MockPromptModel>();
+    if (config.mockMode) {
+        auto mock = std::make_unique<MockPromptModel>();
+        // Wrapped only when a delay is asked for; a live model is never slowed.
+        if (const auto delay = mockDelay())
+            return std::make_unique<DelayedPromptModel>(std::move(mock), *delay);
+        return mock;
+    }
     return std::make_unique<GeminiPromptModel>(http, config);
 }
 
@@ -172,6 +256,8 @@
     s->m_outbox = std::make_unique<LocalSyncOutboxService>(box(boxNames::syncOutbox));
 
     // 7–8. Generation, verification and their health probes.
+    // A mock delay counts against this limit as a slow service would: one that is longer
+    // rehearses the timeout.
     const auto generationLimit = platform.config.generationTimeout + std::chrono::seconds(2);
     s->m_gemini = std::make_unique<GeminiService>(
         *s->m_model,
